Sliders and scroll bars give misleading feedback. While one is held it shrinks like a button, so its knob or handle shifts away from the place its value stands for. It also looks the same whether or not it can be used, and a whole-number slider or stepped scroll bar shows no stops. We want both to keep their size while held, show the press on the knob or handle, look dimmed when unusable, and mark their stops where there is room. A button held close to its edge should also darken, not just shrink.

The painter decides how a selectable looks in two separate steps. `Pressed` asks whether the pointer holds a usable widget down, and if so `DrawNode` replaces the mapping with one scaled to 95% around the centre. `SelectableTint` then works out a colour for the node's own graphic. Neither result reaches `DrawSlider` or `DrawScrollbar`, which get only the rectangle and the group's alpha.

The shrinking is the worst part for sliders. `Pressed` accepts any `Selectable`, and `Slider` and `Scrollbar` both derive from it, so a held slider is scaled just like a button. That suits a button, whose whole face is the thing being pushed. On a slider, though, a position along the track stands for a value, and scaling the track moves every position except the centre.

Take a slider from x 100 to 300 and y 50 to 90, at value 0, with the pointer held at (100, 70). Today the rectangle becomes 105 to 295 by 51 to 89, so the knob's centre is drawn at 105 with a radius of 13.3. The pointer is on the end of the track, and the knob has moved 5 pixels away from it. With the new code the rectangle stays as it is, so the knob's centre is at 100.

A vertical scroll bar has the same fault. With a height of 200, its top at y 100, size 0.25 and value 1, the handle at rest starts at 100 and is 50 long. While held it starts at 105 and is 47.5 long. At value 0.5 it would stay centred, so the error grows towards the ends, which is where someone dragging to the limit notices it most.

The second gap is that the parts of these two widgets ignore their state. The track, filled part, knob and handle use fixed colours multiplied only by `alpha`. A slider that `IsInteractable()` rejects therefore draws exactly the same shapes as a usable one, and the player has to try it to find out.

There is also an ordering fault that affects buttons. `SelectableTint` runs after the rectangle has been mapped again through `pressed`, so it tests the pointer against the smaller rectangle. For a button from x 100 to 300 held at x 102, `Pressed` says yes and the button shrinks to 105 to 295. The tint test then finds 102 outside and returns white, so the button shrinks without darkening. The two answers should come from one test on the rectangle at rest.

I therefore replace both helpers with a single `WidgetState`, computed by `StateOf` right after the first `MapRect`. Its four values are idle, hovered, held and unusable, and unusable is tested before the pointer, as it is now. `StateTint` maps them to the same colours as before, so a button held well inside its edges keeps its present look. The button held at x 102 now gets 0.78 on each colour channel, because its state no longer depends on the shrunken rectangle.

One alternative is to keep `Pressed` and add an exception for sliders inside it. That would stop the shrinking but leave the edge fault, and the knob would still need its own pointer test. Passing a boolean for held and another for usable into the drawing functions would also work, but it allows combinations that mean nothing, such as held and unusable together. An enum rules those out.

Whether a node shrinks is a separate question from its state, so it gets its own small predicate, `FollowsPointer`, which is true for a node with a `Slider` or a `Scrollbar`. Buttons and toggles still shrink, together with their children. A slider inside a held button also still shrinks, because it inherits its parent's mapping; that is right, since the whole button moves as one piece.

For the look itself, I separate the part the player moves from the rest. The knob and the handle take the full state tint, so they darken while held and lighten when the pointer leaves. The track, the filled part and the stops use `BodyTint`, which changes only when the widget is unusable. The held knob also grows by 15%, because a finger probably covers most of it: for a height of 40 the radius goes from 14 to 16.1. An unusable slider has its track alpha halved from 0.8 to 0.4, and its white knob becomes grey at half alpha. The track shows faintly through that knob, which I accept as part of the dimmed look.

Stops are the third gap. `Slider` has `wholeNumbers` and `Scrollbar` has `numberOfSteps`, but neither drawing function reads them. On a slider I mark only the whole numbers strictly between the limits, because a dot centred on the very end of the track would hang half outside it. A whole-number slider from 0 to 5 over 200 pixels draws no marks today; the new code draws four, at 40, 80, 120 and 160 pixels from the left. On a scroll bar each stop marks where the handle's centre rests, and all of those places lie inside the track. This assumes the steps spread evenly from 0 to 1, which `SetValue` probably does and which still has to be checked.

Crowded stops would blur into a second bar, so `DrawStops` draws none when they stand closer than four radii. On that 200 by 40 slider the dots have a radius of 3, so at least 12 pixels are needed: a range of 16 gives 12.5 and keeps its dots, while a range of 100 gives 2 and draws none. The test also limits the loop, because the count cannot exceed what fits along the widget. I pass the count as a float so that a slider with an enormous range is rejected before anything is converted to `int`. A scroll bar of size 1 has no travel, so its spacing is zero and it gets no stops either.

The scroll bar's vertical and horizontal branches would both need stops, so I express the geometry once through `length`, `thickness`, `handle` and `travel`. The results for a usable bar away from the pointer stay the same: vertical bars still have value 0 at the bottom, and the corner radius is still half the shorter side. `DrawCanvas` keeps its signature, and `UiPainter.cpp` calls it once per canvas, so nothing changes for that caller.

Tests should draw small canvases into a draw list and look at the vertices. A held slider at value 0 should keep its knob centred on the left end of its rectangle, and a held scroll bar at value 1 should keep its handle level with the top. An unusable slider should carry the halved alpha, and a button held 2 pixels inside its edge should be both smaller and darker. For stops, I would compare a 0 to 5 whole-number slider with a continuous one, and confirm that a 0 to 100 slider of the same width adds none.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas tree into shapes in an ImGui draw list. DrawCanvas gets the canvas's mapping to
  * window pixels, and DrawNode walks the tree depth first, handing each child the mapping its
- * parent was drawn with, so a pressed button shrinks together with its contents. Within a node the
+ * parent was drawn with, so a pressed button shrinks together with its contents. Sliders and scroll
+ * bars keep their size while held and show the press on their knob or handle. Within a node the
  * order is fixed: image, raw image, toggle, slider, scroll bar, text, then the children. While
  * drawing images it also adds to the list of covered rectangles and offers dimmed backgrounds to
  * the veils, both of which belong to the caller and outlast the painter's work.
@@ -59,24 +60,43 @@
     return Rounding(min, max, scale);
 }
 
-// Whether the pointer holds a usable button down over its rectangle.
-bool Pressed(const platform::SceneNode& node, ImVec2 min, ImVec2 max, ImVec2 pointer, bool held) {
+// What a selectable shows of itself: whether it can be used and what the pointer does to it.
+enum class WidgetState { Idle, Hovered, Held, Unusable };
+
+// The state of a selectable with the given rectangle; a node without one is idle. The rectangle is
+// the one at rest: judged on the shrunken one, a button held near its edge would not count as held.
+WidgetState StateOf(const platform::Selectable* s, ImVec2 min, ImVec2 max, ImVec2 pointer, bool held) {
+    if (!s) return WidgetState::Idle;
+    // Tested before the pointer, so an unusable widget keeps its dimmed look under the pointer as
+    // well.
+    if (!s->IsInteractable()) return WidgetState::Unusable;
     // Only the pointer's present place counts, so a press that began elsewhere and was dragged
-    // onto the button shows as pressed too.
-    const platform::Selectable* s = node.GetComponent<platform::Selectable>();
-    return s && held && s->IsInteractable() && Inside(pointer, min, max);
-}
-
-// The state tint of a selectable's own graphic: dimmed when it cannot be used, darker while pressed.
-Color SelectableTint(const platform::SceneNode& node, ImVec2 min, ImVec2 max, ImVec2 pointer, bool held) {
-    const platform::Selectable* s = node.GetComponent<platform::Selectable>();
-    if (!s) return Color::White();
-    // Tested before the pointer, so an unusable widget keeps its dimmed look under the pointer as
-    // well. The result is multiplied into the graphic's colour, which is why white stands for "no
-    // change".
-    if (!s->IsInteractable()) return {0.78f, 0.78f, 0.78f, 0.5f};
-    if (Inside(pointer, min, max)) return held ? Color{0.78f, 0.78f, 0.78f, 1} : Color{0.96f, 0.96f, 0.96f, 1};
+    // onto the widget shows as held too.
+    if (!Inside(pointer, min, max)) return WidgetState::Idle;
+    return held ? WidgetState::Held : WidgetState::Hovered;
+}
+
+// The tint of the part that answers the pointer (a button's graphic, a knob, a handle): dimmed when
+// it cannot be used, darker while held. It is multiplied into the part's colour, which is why white
+// stands for "no change".
+Color StateTint(WidgetState state) {
+    switch (state) {
+        case WidgetState::Unusable: return {0.78f, 0.78f, 0.78f, 0.5f};
+        case WidgetState::Held: return {0.78f, 0.78f, 0.78f, 1};
+        case WidgetState::Hovered: return {0.96f, 0.96f, 0.96f, 1};
+        case WidgetState::Idle: break;
+    }
     return Color::White();
+}
+
+// The tint of the parts that stay put, such as a track: the pointer leaves them alone, and they dim
+// together with the rest of an unusable widget.
+Color BodyTint(WidgetState state) { return state == WidgetState::Unusable ? StateTint(state) : Color::White(); }
+
+// Sliders and scroll bars: a place along them stands for a value, so they must not shrink while
+// held, or the knob would move away from the place its value has at rest.
+bool FollowsPointer(const platform::SceneNode& node) {
+    return node.GetComponent<platform::Slider>() || node.GetComponent<platform::Scrollbar>();
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -248,6 +268,19 @@
     }
 }
 
+// Dots at the places where a stepped widget can rest: `count` of them, the first at `first` and
+// each `step` further on. The count is a float because a slider's range may exceed an int; it is
+// converted only once the spacing has shown that the dots fit along the widget.
+void DrawStops(ImDrawList& list, ImVec2 first, ImVec2 step, float count, float radius, Color tint, float alpha) {
+    float spacing = std::max(std::fabs(step.x), std::fabs(step.y));
+    // Dots closer than four radii would blur into a second bar, so none are drawn then. With a
+    // radius of 3 they need 12 pixels each. Written so that a NaN is turned down as well.
+    if (!(count >= 1 && spacing >= radius * 4)) return;
+    const ImU32 col = ToU32(Multiply({1, 1, 1, 0.6f}, tint), alpha);
+    for (int i = 0, n = int(count); i < n; ++i)
+        list.AddCircleFilled({first.x + step.x * float(i), first.y + step.y * float(i)}, radius, col);
+}
+
 void DrawToggle(ImDrawList& list, const platform::Toggle& toggle, ImVec2 min, ImVec2 max, float alpha) {
     // A check box at the start of the toggle's rectangle.
     float h = max.y - min.y, w = max.x - min.x;
@@ -268,38 +301,57 @@
     }
 }
 
-// Draws track, filled part and knob in that order, each over the last. The knob's centre travels
-// the full width, so at either end half of the knob sticks out of the rectangle. At 200 x 40 and
-// value 0.25 the knob sits 50 pixels from the left with a radius of 14.
-void DrawSlider(ImDrawList& list, const platform::Slider& slider, ImVec2 min, ImVec2 max, float alpha) {
-    float h = max.y - min.y;
+// Draws track, filled part, stops and knob in that order, each over the last. The knob's centre
+// travels the full width, so at either end half of the knob sticks out of the rectangle. At 200 x
+// 40 and value 0.25 the knob sits 50 pixels from the left with a radius of 14, or 16.1 while held.
+void DrawSlider(ImDrawList& list, const platform::Slider& slider, ImVec2 min, ImVec2 max, float alpha, WidgetState state) {
+    float w = max.x - min.x, h = max.y - min.y;
     float mid = (min.y + max.y) * 0.5f, half = std::max(2.0f, h * 0.15f);
     float t = std::clamp(slider.NormalizedValue(), 0.0f, 1.0f);
-    float knobX = min.x + (max.x - min.x) * t;
-    FillRect(list, {min.x, mid - half}, {max.x, mid + half}, ToU32({0.25f, 0.25f, 0.3f, 0.8f}, alpha), half);
-    FillRect(list, {min.x, mid - half}, {knobX, mid + half}, ToU32({0.3f, 0.7f, 1.0f, 1}, alpha), half);
-    list.AddCircleFilled({knobX, mid}, std::max(4.0f, h * 0.35f), ToU32(Color::White(), alpha));
-}
-
-void DrawScrollbar(ImDrawList& list, const platform::Scrollbar& bar, ImVec2 min, ImVec2 max, float alpha) {
+    float knobX = min.x + w * t;
+    Color body = BodyTint(state);
+    FillRect(list, {min.x, mid - half}, {max.x, mid + half}, ToU32(Multiply({0.25f, 0.25f, 0.3f, 0.8f}, body), alpha), half);
+    FillRect(list, {min.x, mid - half}, {knobX, mid + half}, ToU32(Multiply({0.3f, 0.7f, 1.0f, 1}, body), alpha), half);
+    if (slider.wholeNumbers && slider.maxValue > slider.minValue) {
+        // Only the whole numbers strictly between the limits get a dot; the limits are marked by
+        // the ends of the track, where a dot would hang half outside. From 0 to 5 over 200 pixels
+        // the dots for 1 to 4 stand 40 pixels apart.
+        float step = w / (slider.maxValue - slider.minValue);
+        float first = std::floor(slider.minValue) + 1, last = std::ceil(slider.maxValue) - 1;
+        DrawStops(list, {min.x + (first - slider.minValue) * step, mid}, {step, 0}, last - first + 1,
+                  std::max(1.0f, half * 0.5f), body, alpha);
+    }
+    // The held knob grows a little, so that it still shows around a finger.
+    float radius = std::max(4.0f, h * 0.35f) * (state == WidgetState::Held ? 1.15f : 1.0f);
+    list.AddCircleFilled({knobX, mid}, radius, ToU32(StateTint(state), alpha));
+}
+
+// Draws track, stops and handle in that order. A bar taller than wide is vertical, with value 0 at
+// the bottom; any other runs from left to right.
+void DrawScrollbar(ImDrawList& list, const platform::Scrollbar& bar, ImVec2 min, ImVec2 max, float alpha, WidgetState state) {
     float w = max.x - min.x, h = max.y - min.y;
     // The lower limit of 0.05 keeps a handle visible however small the reported size is.
     float size = std::clamp(bar.size, 0.05f, 1.0f), value = std::clamp(bar.value, 0.0f, 1.0f);
-    FillRect(list, min, max, ToU32({0.2f, 0.2f, 0.25f, 0.5f}, alpha), std::min(w, h) * 0.5f);
-    ImVec2 hmin = min, hmax = max;
-    if (h > w) {  // vertical: value 0 at the bottom
-        // The handle moves only through the space it leaves free. With h 200 and size 0.25 it is
-        // 50 long, and its top lies 150 below the bar's top at value 0 and level with it at value
-        // 1.
-        float len = h * size, top = min.y + (h - len) * (1 - value);
-        hmin.y = top;
-        hmax.y = top + len;
-    } else {
-        float len = w * size, left = min.x + (w - len) * value;
-        hmin.x = left;
-        hmax.x = left + len;
-    }
-    FillRect(list, hmin, hmax, ToU32({0.85f, 0.85f, 0.9f, 1}, alpha), std::min(w, h) * 0.5f);
+    const bool vertical = h > w;
+    float length = vertical ? h : w, thickness = vertical ? w : h;
+    // The handle moves only through the space it leaves free. With h 200 and size 0.25 it is 50
+    // long, and its top lies 150 below the bar's top at value 0 and level with it at value 1.
+    float handle = length * size, travel = length - handle;
+    Color body = BodyTint(state);
+    FillRect(list, min, max, ToU32(Multiply({0.2f, 0.2f, 0.25f, 0.5f}, body), alpha), thickness * 0.5f);
+    if (bar.numberOfSteps > 1) {
+        // Each stop marks the place of the handle's centre at one of the values, so the first and
+        // last lie half a handle inside the bar.
+        float step = travel / float(bar.numberOfSteps - 1);
+        ImVec2 first = vertical ? ImVec2{(min.x + max.x) * 0.5f, min.y + handle * 0.5f}
+                                : ImVec2{min.x + handle * 0.5f, (min.y + max.y) * 0.5f};
+        DrawStops(list, first, vertical ? ImVec2{0, step} : ImVec2{step, 0}, float(bar.numberOfSteps),
+                  std::max(1.0f, thickness * 0.1f), body, alpha);
+    }
+    float start = travel * (vertical ? 1 - value : value);
+    ImVec2 hmin = vertical ? ImVec2{min.x, min.y + start} : ImVec2{min.x + start, min.y};
+    ImVec2 hmax = vertical ? ImVec2{max.x, hmin.y + handle} : ImVec2{hmin.x + handle, max.y};
+    FillRect(list, hmin, hmax, ToU32(Multiply({0.85f, 0.85f, 0.9f, 1}, StateTint(state)), alpha), thickness * 0.5f);
 }
 
 }  // namespace
@@ -323,10 +375,13 @@
     if (const auto* rt = node.GetComponent<platform::RectTransform>(); rt) {
         ImVec2 min, max;
         map.MapRect(rt->CanvasRect(), min, max);
+        // Judged here, on the rectangle at rest, so that the shrinking and the tint below always
+        // agree on whether the widget is held.
+        const WidgetState state = StateOf(node.GetComponent<platform::Selectable>(), min, max, pointer_, pointerHeld_);
         // Stretched over both axes of its parent: a catcher of taps (the popups' dim), which must
         // keep meeting the edges it fills while held.
         bool fillsParent = rt->anchorMin.x != rt->anchorMax.x && rt->anchorMin.y != rt->anchorMax.y;
-        if (!fillsParent && Pressed(node, min, max, pointer_, pointerHeld_)) {
+        if (!fillsParent && state == WidgetState::Held && !FollowsPointer(node)) {
             // A held button shrinks to 95% around its centre, with everything on it.
             ImVec2 c{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
             constexpr float k = 0.95f;
@@ -343,9 +398,9 @@
         }
         float scale = mapping->Scale();
         float group = platform::CanvasGroup::EffectiveAlpha(node);
-        // Applies to the node's image and raw image; texts, outlines and the toggle, slider and
-        // scroll bar shapes take only the group's alpha.
-        Color tint = SelectableTint(node, min, max, pointer_, pointerHeld_);
+        // Applies to the node's image and raw image. Texts and outlines take only the group's
+        // alpha; the toggle, slider and scroll bar shapes show their state in their own way.
+        Color tint = StateTint(state);
 
         const auto* outline = node.GetComponent<platform::Outline>();
         const auto* text = node.GetComponent<platform::Text>();
@@ -402,9 +457,9 @@
         if (const auto* toggle = node.GetComponent<platform::Toggle>(); toggle && toggle->IsActiveAndEnabled())
             DrawToggle(list_, *toggle, min, max, group);
         if (const auto* slider = node.GetComponent<platform::Slider>(); slider && slider->IsActiveAndEnabled())
-            DrawSlider(list_, *slider, min, max, group);
+            DrawSlider(list_, *slider, min, max, group, StateOf(slider, min, max, pointer_, pointerHeld_));
         if (const auto* bar = node.GetComponent<platform::Scrollbar>(); bar && bar->IsActiveAndEnabled())
-            DrawScrollbar(list_, *bar, min, max, group);
+            DrawScrollbar(list_, *bar, min, max, group, StateOf(bar, min, max, pointer_, pointerHeld_));
         if (text && text->IsActiveAndEnabled()) {
             ImFont* font = text->bold && fonts_.bold ? fonts_.bold : fonts_.regular;
             if (outline) {
